The replay's stop control looks the same whether or not a finger is on it, so a user cannot tell that a press has registered. Give it a visibly lighter disc while it is pressed, returning to normal on release, on sliding off, or when the control is hidden.

The stop control is a disc tinted `kPanelColour`, with an `engine::Button` whose listener calls `StopButtonWasClicked`. Nothing here reacts to the press itself, so the disc keeps its colour from touch to release. The button fires only on release over the control. A user who holds it therefore gets no hint that the press has registered, or that sliding off cancels it.

`engine::Button` tracks `pressed()` and `hovered()` but offers only click listeners, so it cannot report the start of a press. Polling `pressed()` every frame would work, but it is a lot of machinery for two colours. I prefer a small component local to this scene part that implements three of the button's pointer handler interfaces (down, up and exit) and sets the tint of the `Image` on its own object. I add it after the button, so the click path stays as it is. This relies on the UI system delivering pointer events to every handler on an object, which is probably so but has to be checked.

Take a press and release on the disc. Today the colour is {0.09, 0.15, 0.22, 0.85} throughout. With the new component it becomes {0.24, 0.36, 0.48, 0.95} on pointer down and goes back to `kPanelColour` on pointer up, when the click also fires. If the finger slides off first, the exit event restores the colour early, which matches the cancelled click. Sliding back on without lifting does not light the disc again, although the button may still accept that release. I accept this, because the hint then errs on the quiet side.

The replay can also end while the finger is still down, for example at the end of the trail, and the overlay is then probably hidden before any release arrives. Restoring the colour in `onDisable` keeps the next replay from starting with a lit control. The null check on the image covers teardown, when `getComponent` skips components already marked as destroyed. A test should pin down the colour after down, up, exit and deactivation, and that a normal click still stops the replay.

@@ -51,6 +51,25 @@
 constexpr engine::Color kPanelColour{0.09f, 0.15f, 0.22f, 0.85f};
 constexpr engine::Color kStripeColour{1, 1, 1, 0.9f};
 constexpr engine::Color kPointerColour = engine::Color::fromBytes(255, 157, 0);
+// The stop control's disc while it is pressed: a lighter tone of the panel.
+constexpr engine::Color kStopPressedColour{0.24f, 0.36f, 0.48f, 0.95f};
+
+// Lightens the stop control's disc from a press until it is released, left or hidden.
+class StopButtonLook final : public engine::Component,
+                             public engine::PointerDownHandler,
+                             public engine::PointerUpHandler,
+                             public engine::PointerExitHandler {
+ public:
+  void onPointerDown(const engine::PointerEvent&) override { show(kStopPressedColour); }
+  void onPointerUp(const engine::PointerEvent&) override { show(kPanelColour); }
+  void onPointerExit(const engine::PointerEvent&) override { show(kPanelColour); }
+  void onDisable() override { show(kPanelColour); }
+
+ private:
+  void show(const engine::Color& colour) {
+    if (auto* disc = sceneObject().getComponent<engine::Image>()) disc->setColor(colour);
+  }
+};
 
 using ui_parts::sprite;
 
@@ -128,6 +147,7 @@
   stop.addComponent<engine::Button>().addListener([target = engine::Ref<Replay>(replay)] {
     if (Replay* r = target.get()) r->StopButtonWasClicked();
   });
+  stop.addComponent<StopButtonLook>();
   image(element(stop, "StopIcon", {kStopSide * 0.5f, kStopSide * 0.5f}), sprite(resources, "icons/button/close"),
         {1, 1, 1, 1});
   overlay.setActive(false);
